When no meter can be made for the selected gesture, the inspector still shows the sensitivity heading and the note about which gestures the settings apply to, with no settings between them. Leave that section out in this case, so users are not pointed at controls that don't exist.

For a gesture kind with a non-empty `knobs` list, the constructor adds the `SectionLabel` to `pieces` before it knows whether any meter will exist. After the loop, `first` is still true when no meter was made. The code uses that only to delete the empty `card`. The `inspectorAppliesToAll` note is added unconditionally afterwards. The `meter` function in the inputs may be unset or return null, so this state is a permitted one, and it leaves a heading and a note that refer to nothing.

`first` already answers the question after the loop, so I want the heading, the card and the note to hang on that one test. Building the heading early and deleting or hiding it later would also work, but it needs another pointer and a second cleanup next to `delete card`. Checking up front whether `inputs_.meter` is set is not enough, because a function that is set can still return null for every knob. Since the card is filled without being in the layout, I can create the heading after the loop and still add it before the card, which keeps the order of heading, card and note.

Take a rotate gesture with `meter` unset. The present lines delete the card but leave the heading and the note in the column; the new lines add none of the three. For an edge swipe where just one of its two meters is returned, `first` is false after the loop, so heading, card and note all appear, as they do now. The tap branch is unaffected, because it depends on `knobs.empty()` and not on whether meters were made. A rotate gesture without a meter therefore does not fall into it.

A test should construct an inspector for a rotate gesture twice, once with `meter` unset and once with a function that returns null, and expect neither the `inspectorSensitivity` heading nor the note. A third case with a real widget should find heading, meter and note in that order. An edge swipe with one null meter should keep the section, which pins down that a single meter is enough.

@@ -128,7 +128,6 @@
     // this list is empty.
     const std::vector<Knob::Kind> knobs = inspectorKnobs(gesture.kind());
     if (!knobs.empty()) {
-        pieces->addWidget(new SectionLabel(q(quorlin::tr(K::inspectorSensitivity)), q(quorlin::tr(K::meterZoneHint))));
         auto* card = new Card;
         bool first = true;
         for (const Knob::Kind knob : knobs) {
@@ -148,16 +147,20 @@
         }
         // Still set when no meter was made. The card has no parent yet, so nothing else would
         // delete it.
-        if (first)
+        // The heading and the note are left out with it, as they would refer to nothing.
+        if (first) {
             delete card;
-        else
+        } else {
+            pieces->addWidget(
+                new SectionLabel(q(quorlin::tr(K::inspectorSensitivity)), q(quorlin::tr(K::meterZoneHint))));
             pieces->addWidget(card);
-        // Names the kind rather than this one gesture, since the meters' settings are shared by
-        // all gestures of that kind.
-        auto* note
-            = secondaryText(q(quorlin::tr(K::inspectorAppliesToAll, label(gesture.kind()))), captionFont(), *this);
-        note->setContentsMargins(4, 0, 4, 0);
-        pieces->addWidget(note);
+            // Names the kind rather than this one gesture, since the meters' settings are shared by
+            // all gestures of that kind.
+            auto* note
+                = secondaryText(q(quorlin::tr(K::inspectorAppliesToAll, label(gesture.kind()))), captionFont(), *this);
+            note->setContentsMargins(4, 0, 4, 0);
+            pieces->addWidget(note);
+        }
     } else if (gesture.kind() == Gesture::Kind::tap) {
         // Shown and hidden as double taps are assigned and removed.
         tapWaits_ = new QWidget;
